Popping a widget off a tab order can cut it off from an order that still lists it. If the same widget was pushed twice and one entry is popped, the platform widget no longer knows its tab order, although the remaining entry is still there. The same happens when the widget's current order is a different one from the order being popped or destroyed. A widget in that state can also be destroyed while the platform order still lists it. The widget should keep its tab order in these cases, and destroying an order should be safe. What the pops return must not change.

A platform widget carries a single link to a `pui::TabOrder`, read with `tabOrder()`. A platform order, however, can list the same widget more than once, and two orders can list the same widget. `removeFirst` and `removeLast` take one entry off an end and clear the widget's link without regard to either situation. `pop` calls them directly and does nothing about the link afterwards, so the link can be lost while an entry that needs it remains.

Take an order whose two lists both read A, B, A. After `popFront`, both lists read B, A, which is correct, but A's `tabOrder()` is now null. Whatever moves the focus from A through that link, probably the Tab key handling of the controls, no longer finds the order. In the second situation, A is pushed into order X and then into order Y, so its link names Y's platform order. A `popFront` on X takes A off X and clears the link, and A is cut off from Y, which was not touched at all.

The lost link also matters when the order is destroyed. `~__IntTabOrderData` runs `widgets.clear()` first and `platformTabOrder.reset()` second. Releasing the last handle deletes the platform widget, and the widget's destructor is what removes it from the platform order, probably by following its link. With a null link that removal cannot happen, so the platform order keeps a pointer to a deleted widget. Its own destructor then clears the link of every listed widget, which writes to freed memory.

The correction belongs where an entry is taken off, because that is the only moment at which both the old link and the remaining entries are known. I read the link before the removal. If it named another order, I put it back as it was. Otherwise, if this order still lists the widget, I link the widget to this order. If neither holds, the link stays cleared, which is right for a widget that has left its only order. A helper, `takePlatformEnd`, holds this rule, since both `pop` and the destructor need it.

One alternative is to refuse a second push of the same widget, or to move the existing entry instead. That would change what `widgets()` returns and how many pops succeed for callers who push a widget twice today, and it would do nothing for a widget shared by two orders. Keeping the lists as they are and correcting only the link is the smaller change in behaviour.

For the destructor I considered resetting the platform order before releasing the handles. That would avoid the stale pointer, but it would still clear a link that names another order, and it would reverse the documented sequence of handles first, platform order second. Instead, the platform order is emptied through the helper while the handles still keep their widgets alive. After that, `widgets.clear()` can delete widgets without leaving any entry behind, and the reset finds an empty list. In the A, B, A example the first removal keeps A linked, the second clears B, and the third clears A.

The helper tolerates a null entry, because I still have to check whether the platform order accepts one when an empty handle is pushed. `pop` keeps its checks in front of the removal, so a mismatch between the two ends still returns false with both lists unchanged. The handle placed in `out` is produced exactly as before. The only differences a caller can notice are the preserved link and the safe destruction.

Tests should pin down the link as well as the lists. For A, B, A, one `popFront` should leave A's `tabOrder()` equal to that order's platform order, and popping the remaining two entries should leave it null. The same check is worth making from the other end with `popBack`. For A in X and then Y, both a pop from X and the destruction of X should leave the link naming Y's platform order. A last case should pop one of two entries, drop the popped handle and then destroy the order, ideally under a memory checker.

@@ -4,7 +4,9 @@
  * handles, which callers read, and the platform order of their platform widgets, which moves the
  * focus. Data exists only for an order made while the framework ran; otherwise `data()` is null
  * and each method returns false, null or an empty list, or does nothing. Pushes add to both lists,
- * and pops take from both only when their ends name the same platform widget.
+ * and pops take from both only when their ends name the same platform widget. A platform widget
+ * links to one platform order at a time, while it may be listed twice or in two orders; taking an
+ * entry off keeps the link when another order holds it or this one still lists the widget.
  */
 #include "core/ui/TabOrder.h"
 
@@ -23,11 +25,32 @@
   return ++counter;
 }
 
+// Takes the last (`back`) or first entry off a platform order that is not empty. The platform order
+// clears the link of the widget it takes off, whatever else lists that widget, so the link is put
+// back here when it is still needed.
+void takePlatformEnd(pui::TabOrder& order, bool back) {
+  const utils::List<pui::Widget*>& listed = order.widgets();
+  pui::Widget* widget = back ? listed.last() : listed.first();
+  pui::TabOrder* linked = widget ? widget->tabOrder() : nullptr;
+  if (back)
+    order.removeLast();
+  else
+    order.removeFirst();
+  if (!widget) return;
+  if (linked && linked != &order)
+    widget->setTabOrder(linked);  // the widget was last pushed into another order
+  else if (order.widgets().contains(widget))
+    widget->setTabOrder(&order);  // a further entry of the widget remains
+}
+
 }  // namespace
 
 __IntTabOrderData::__IntTabOrderData() : platformTabOrder(std::make_unique<pui::TabOrder>()) {}
 
 __IntTabOrderData::~__IntTabOrderData() {
+  // The platform order is emptied while the handles still keep their widgets alive: a widget whose
+  // link is null or names another order would not take itself off this one when it is deleted.
+  while (!platformTabOrder->widgets().isEmpty()) takePlatformEnd(*platformTabOrder, false);
   widgets.clear();
   platformTabOrder.reset();
 }
@@ -102,10 +125,8 @@
   pui::Widget* platformEnd = back ? platformList.last() : platformList.first();
   // Both lists lose their end only together.
   if (!end || end->platform() != platformEnd) return false;
-  if (back)
-    held->platformTabOrder->removeLast();
-  else
-    held->platformTabOrder->removeFirst();
+  // The widget stays linked to an order that goes on listing it.
+  takePlatformEnd(*held->platformTabOrder, back);
   delete out;  // the caller's handle in `out` gives way, as it owns what it holds
   // `end` refers to the list element itself, so the clone is taken before that element is popped
   // below.
